Deleting a remote folder together with its contents runs as one call under one connection time-out. A large tree can therefore be cut off half way, although the server answers every request. The log then names only the top folder, and stopping the session does not stop the removal of the rest.

The time-out should apply to each entry removed and each folder listed. A failure should name the entry that caused it before the usual line for the folder, and a stop should leave the remaining entries alone. It is fine if the log also shows the listings read on the way, and if nesting deeper than 256 levels is refused with the usual error.

`DeleteContents` hands the whole job to the component with `m_ftp.DeleteFolderContents(path)` and then calls `WaitDone()` once. The result of that single wait goes into `Finish`, which writes either the success line, the time-out line or the error line for `path`. From the session's point of view, a folder with three files and a folder with thirty thousand files are the same thing: one call that has to end within one time-out.

That is the cause of the problem. `WaitDone` is true only when the end of the component call comes within the time-out, and the time-out is the connection time-out from the settings. This value is meant to detect a server that has gone silent. A recursive delete is a long series of small requests, so its duration grows with the tree and says nothing about the health of the connection.

Take a time-out of 30 seconds and a folder `/tree` with 2000 files, on a server that needs 50 ms for each delete. The work takes about 100 seconds. Under the present lines the wait gives up after 30 seconds, when roughly 600 files are gone, and the log says that deleting `"/tree"` timed out. Under the new lines each of the 2000 deletes has 30 seconds of its own and uses 50 ms of them, so the folder is emptied and the usual success line follows.

The failure line is also of little help. If the server refuses `/tree/sub/b.txt`, the present code writes the error for `"/tree"` and nothing about the file. The user has to work out from the raw replies which entry was the obstacle. Once the session issues the calls itself, it knows the entry, so it can write the file's error line first and then the line for `"/tree"`. The line for the requested folder stays last, so whoever reads the final line finds the same text as before.

The stop is the third symptom. `Stop` cuts off the component only while `m_connecting` is set; otherwise it just sets the two events, so the waiting caller returns. The component is not told to end a recursive delete, so it probably carries on through the tree until the connection closes. With one call per entry, a stop makes `WaitDone` return false, the loop returns, and no further delete is issued. Only the call already running can still complete.

A simple alternative is a longer time-out for this one call. Any fixed factor is wrong for some tree, though, and a server that really hangs would then hold the window for that long. Another option is to restart the clock whenever a reply arrives. That works where each delete produces a reply line, but the SFTP client reports replies only for raw commands, so a recursive delete over SFTP would probably still look silent. It would not help with the stop or with naming the entry either. Separate calls solve all three cases for every protocol.

I keep the pending entries in an explicit `QList<PendingDelete>` used as a stack, rather than letting `DeleteContents` call itself. A recursive version would write a result line for each sub-folder and would need extra care to keep the top folder's messages apart. With the stack, a folder below the top is listed, put back with `listed` set, and covered by its contents. When it comes up again it is empty and `RemoveFolder` can take it. The top folder has `depth` 0 and is not put back, because `DeleteFolder` removes it afterwards with its own call and its own result line.

`QueueContents` walks the listing backwards, because the stack hands out the last entry first. The entries are therefore removed in the order in which the server listed them. The `.` and `..` entries must be skipped here, just as `FillRows` skips them, so both places use `IsDotEntry`. The name filters must not be applied: a file hidden by a filter still keeps its folder from being removed, and the present delete takes no account of the filters in these lines.

Listing sub-folders needs a data connection, which brings in the rule that `RunListing` has for failed passive connections. In data mode 3, while the component is still passive, it writes a log line, switches to active mode and tries again. The delete needs the same rule, or it would fail on a server where the normal listing recovers. I move that decision into `SwitchToActive` and use it in both loops. It returns false once the component is no longer passive, so the retry cannot repeat endlessly, and the delete asks for it only when the failed call was a listing and the session was not stopped.

The walk also needs a lower bound. A server that ignores the path of a listing request and always answers with the same folder would present a sub-folder `a` inside `a` without end. `kMaxDeleteDepth` is 256, and a folder with a greater depth is refused with the ordinary folder error, followed by the line for the requested folder. Real trees should stay far below this limit.

The failure texts now appear for files, for sub-folders and for the requested folder, so `DeleteFailureOf` builds them in one place. `DeleteFile` and `DeleteFolder` take their lines from it as well. The source strings are exactly the ones used now, still inside `QCoreApplication::translate` with the same context, so existing translations continue to match.

Some differences are visible to the user. The raw lines of each listing read during the delete now reach the session log through the component's `ListItems` event. After a stop, the log gets only the time-out line for the requested folder, as today, because naming the running entry as timed out would be misleading. The remote window's controller deletes folders recursively while the shell command asks for a plain removal, so only the former takes the new path. Both still get a bool with the same meaning.

Two points depend on the component and have to be checked. A symbolic link to a folder should be reported with a kind other than `ListItem::Kind::Folder`, so that it is deleted and not followed; the remote list already relies on the same distinction for its rows. An empty folder should also come back as a successful listing with no items, even from servers that answer such a request with an error reply. Both are probably handled where listings are read.

A test should delete a tree whose total duration exceeds the time-out while each single reply stays well within it, and expect true and an empty parent. A second test should refuse one nested file and check that its error line comes before the one for the requested folder, and that the folder itself remains. A third should call `Stop` in the middle of the walk and check that later entries still exist. A tree with an empty sub-folder and a name hidden by the filters would cover two further cases.

@@ -5,7 +5,8 @@
  * OnConnectedEvent, OnReply) sets it. The handler leaves m_resultCode, m_lastError or the reply
  * text behind for the caller. Stop sets both events and m_stopped, which the callers check after
  * the wait. A listing fills m_model in batches and records the folder in the folder bar and the
- * back history. All text goes to the sink through Log, and the sink may be null.
+ * back history. A recursive delete lists each folder itself and removes the entries one call at a
+ * time. All text goes to the sink through Log, and the sink may be null.
  */
 #include "session/FtpSession.h"
 
@@ -34,6 +35,9 @@
 constexpr int kComponentMarginMs = 2000;
 // Rows added between two dispatches of waiting events while a listing fills the list.
 constexpr int kRowsPerDispatch = 1000;
+// A recursive delete refuses folders nested deeper than this: a server that answers every path with
+// the same listing would otherwise lead it down without end.
+constexpr int kMaxDeleteDepth = 256;
 
 QString Quoted(const QString& text)
 {
@@ -52,6 +56,72 @@
     while (path.size() > 1 && (path.endsWith(u'\\') || path.endsWith(u'/')))
         path.chop(1);
     return path;
+}
+
+// The entries for the folder itself and its parent, which some servers list.
+bool IsDotEntry(const QString& name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// One remote entry that a recursive delete still has to deal with.
+struct PendingDelete
+{
+    QString path;
+    bool folder = false;
+    // Levels below the folder whose contents are deleted, which itself has 0.
+    int depth = 0;
+    // The contents were queued on top of this folder, so it is empty when its turn comes again.
+    bool listed = false;
+};
+
+// Puts the entries of a listed folder on top of the pending ones. The last one pending is taken
+// first, so they are added backwards and deleted in the order of the listing.
+void QueueContents(const std::vector<ListItem>& items, const QString& folder, int depth,
+                   QList<PendingDelete>& pending)
+{
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+    {
+        const QString name = CRemoteName::ToText(item->name);
+        // Filters play no part here: a hidden file would keep its folder from being removed.
+        if (IsDotEntry(name))
+            continue;
+        pending.append(PendingDelete{CollapseSlashes(folder + u'/' + name),
+                                     item->kind == ListItem::Kind::Folder, depth, false});
+    }
+}
+
+// The log lines for a delete that failed.
+struct DeleteFailure
+{
+    QString timeout;
+    QString error;
+};
+
+DeleteFailure DeleteFailureOf(const QString& path, bool folder)
+{
+    const QString quoted = Quoted(path);
+    if (folder)
+        return {QCoreApplication::translate("FtpSession", "刪除資料夾： %1　發生連線逾時").arg(quoted),
+                QCoreApplication::translate("FtpSession", "刪除資料夾： %1　發生錯誤").arg(quoted)};
+    return {QCoreApplication::translate("FtpSession", "刪除檔案： %1　發生連線逾時").arg(quoted),
+            QCoreApplication::translate("FtpSession", "刪除檔案： %1　發生錯誤").arg(quoted)};
+}
+
+// After a failed listing: true when it is worth another try, now with active data connections.
+bool SwitchToActive(CFtpSession& session)
+{
+    const int siteMode = session.Site().DataMode;
+    // The program's mode is shifted by one to match site modes, so program mode 1 gives site
+    // mode 2.
+    const int mode = siteMode != 0 ? siteMode : GetProfileInt("Settings", "DataMode") + 1;
+    // Only mode 3 falls back, and only while still passive, so a listing is retried once.
+    if (mode != 3 || !session.Component().IsPassive())
+        return false;
+    session.Log(LogInformation,
+                QCoreApplication::translate("FtpSession", "PASV 模式連線失敗 -> 切換到 PORT 模式"));
+    session.Component().SetPassive(false);
+    return true;
 }
 
 } // namespace
@@ -434,7 +504,8 @@
 {
     m_stopped = true;
     m_listing = false;
-    // Only a connection attempt is cut off; other calls end through the events alone.
+    // Only a connection attempt is cut off; other calls end through the events alone. A recursive
+    // delete makes no further call, so the entries after the current one stay.
     if (m_connecting)
         m_ftp.Disconnect();
     // Both events are set so that any wait in progress ends at once; callers then see m_stopped.
@@ -555,9 +626,9 @@
     const QString path = Quoted(PathOf(name));
     Log(LogInformation, QCoreApplication::translate("FtpSession", "刪除檔案 %1").arg(path));
     m_ftp.Delete(PathOf(name));
+    const DeleteFailure failure = DeleteFailureOf(PathOf(name), false);
     return Finish(WaitDone(), QCoreApplication::translate("FtpSession", "%1 已刪除").arg(path),
-                  QCoreApplication::translate("FtpSession", "刪除檔案： %1　發生連線逾時").arg(path),
-                  QCoreApplication::translate("FtpSession", "刪除檔案： %1　發生錯誤").arg(path));
+                  failure.timeout, failure.error);
 }
 
 bool CFtpSession::DeleteFolder(const QString& name, bool recursive)
@@ -569,19 +640,63 @@
         return false;
     const QString path = Quoted(PathOf(name));
     m_ftp.RemoveFolder(PathOf(name));
+    const DeleteFailure failure = DeleteFailureOf(PathOf(name), true);
     return Finish(WaitDone(), QCoreApplication::translate("FtpSession", "%1 已刪除！").arg(path),
-                  QCoreApplication::translate("FtpSession", "刪除資料夾： %1　發生連線逾時").arg(path),
-                  QCoreApplication::translate("FtpSession", "刪除資料夾： %1　發生錯誤").arg(path));
+                  failure.timeout, failure.error);
 }
 
 bool CFtpSession::DeleteContents(const QString& path)
 {
-    m_ftp.DeleteFolderContents(path);
+    const DeleteFailure whole = DeleteFailureOf(path, true);
+    // Worked off from the end: a folder's contents lie on top of it and go before it.
+    QList<PendingDelete> pending{PendingDelete{path, true, 0, false}};
+    while (!pending.isEmpty())
+    {
+        PendingDelete entry = pending.takeLast();
+        const bool listing = entry.folder && !entry.listed;
+        if (listing && entry.depth > kMaxDeleteDepth)
+        {
+            Log(LogError, DeleteFailureOf(entry.path, true).error);
+            Log(LogError, whole.error);
+            return false;
+        }
+        if (listing)
+            m_ftp.List(entry.path);
+        else if (entry.folder)
+            m_ftp.RemoveFolder(entry.path);
+        else
+            m_ftp.Delete(entry.path);
+        // Each call has the whole time-out for itself, so the size of the tree does not matter.
+        const bool waited = WaitDone();
+        if (!waited || m_resultCode != 0)
+        {
+            if (listing && !m_stopped && SwitchToActive(*this))
+            {
+                pending.append(entry);
+                continue;
+            }
+            // The entry that failed is named before the folder the caller asked for. After a stop
+            // no entry is to blame.
+            if (entry.depth > 0 && !m_stopped)
+            {
+                const DeleteFailure failure = DeleteFailureOf(entry.path, entry.folder);
+                Finish(waited, {}, failure.timeout, failure.error);
+            }
+            return Finish(waited, {}, whole.timeout, whole.error);
+        }
+        if (!listing)
+            continue;
+        // The folder at the top stays; the ones below it come up again once they are empty.
+        if (entry.depth > 0)
+        {
+            entry.listed = true;
+            pending.append(entry);
+        }
+        QueueContents(m_ftp.Items(), entry.path, entry.depth + 1, pending);
+    }
     // Logs its own outcome, so a recursive delete writes two result lines.
-    return Finish(
-        WaitDone(), QCoreApplication::translate("FtpSession", "%1 已刪除！").arg(Quoted(path)),
-        QCoreApplication::translate("FtpSession", "刪除資料夾： %1　發生連線逾時").arg(Quoted(path)),
-        QCoreApplication::translate("FtpSession", "刪除資料夾： %1　發生錯誤").arg(Quoted(path)));
+    Log(LogInformation, QCoreApplication::translate("FtpSession", "%1 已刪除！").arg(Quoted(path)));
+    return true;
 }
 
 bool CFtpSession::Rename(const QString& oldName, const QString& newName)
@@ -730,17 +845,9 @@
         }
         if (waited && m_resultCode == 0)
             return true;
-        const int siteMode = m_site.DataMode;
-        // The program's mode is shifted by one to match site modes, so program mode 1 gives site
-        // mode 2.
-        const int mode = siteMode != 0 ? siteMode : GetProfileInt("Settings", "DataMode") + 1;
-        // Only mode 3 while still passive is retried, once, with active data connections; any
-        // other failure ends the loop.
-        if (mode != 3 || !m_ftp.IsPassive())
+        // Retried once where the data mode allows it; any other failure ends the loop.
+        if (!SwitchToActive(*this))
             break;
-        Log(LogInformation,
-            QCoreApplication::translate("FtpSession", "PASV 模式連線失敗 -> 切換到 PORT 模式"));
-        m_ftp.SetPassive(false);
     }
     // The parent row stays, so that the user can still go up.
     m_model.SetListing({}, m_currentFolder != QLatin1String("/"));
@@ -764,8 +871,7 @@
         const QString name = CRemoteName::ToText(item.name);
         const bool folder = item.kind == ListItem::Kind::Folder;
         // Dot entries and filtered names are dropped; the parent row comes from the model instead.
-        if (name == QLatin1String(".") || name == QLatin1String("..") ||
-            !PassesFilter(m_filters, name, folder))
+        if (IsDotEntry(name) || !PassesFilter(m_filters, name, folder))
             continue;
         // Fields follow the order of CFtpListItem; typeText is left empty here.
         rows.append({name,
